The chat bar tests leave parts of the sending path unchecked. The cooldown test sets the counter to zero by hand, so a cooldown of the wrong length would pass. No test types a line while the master link is missing or down, and no test prepares a line except through "Reply". "Reply" itself is tried only with ASCII senders, and with one team line that comes before the private ones. Please cover these cases, so that a regression that loses a line, falsely echoes it or addresses it wrongly is caught. Existing checks must stay.

These tests run the real lobby window and the real master client over a recording link, so they are the right place to pin down what happens between pressing Enter and a record going out. The parts that are tested are tested well. The gaps are in the paths around a normal send: waiting out the cooldown, having no usable link, and arriving at the line from somewhere other than the keyboard.

The cooldown is the clearest weakness. The present test sends a line, types "again", sees that it is held, and then assigns `chatCooldown = 0` with the remark that three ticks of Timer2 would leave it so. That remark is an assumption which nothing verifies. If the counter started at 30, or if a tick did not lower it, the test would still pass.

The chat header declares both `kChatCooldownSeconds`, which is 3, and `chatCooldownTick()`, the function Timer2 calls every second. The test can therefore count the ticks itself instead of assuming their result. I want a loop that runs from `kChatCooldownSeconds` down to 1, checks the counter, presses Enter, checks that the line is held and its text kept, and then ticks once.

With concrete values, the present lines check one held Enter while the counter is presumably 3, and then force it to 0. Under the new lines the counter has to read 3, 2 and 1 on successive passes, with "again" held and still in the text box each time, and it has to read 0 after the loop. Only then does "/info carl" follow, as it does now. Both existing assertions survive inside the loop, and the held message now also names the seconds left.

I call the tick directly rather than waiting for a real timer. Waiting would add three seconds to the run and make the result depend on scheduling. It would also require something in this fixture to drive Timer2, and I would have to check whether anything does. Calling the function tests the counting rule itself, and that is the part that can go wrong here.

The second gap is a line that cannot go. The contract of `sendChatLine` covers two situations: no master link is registered in `chatPlaces`, or one is registered but down. In both, the line is not sent, an info line says so, there is no echo and no cooldown starts. A false echo would be the worst failure, because the player would believe the message had been delivered.

Both situations can be produced with what the fixture already has. Setting `chatPlaces.masterLink` to null gives the first, and setting the recorder's phase to `TLinkPhase::waiting` gives the second. I run the same checks over both in one loop: `sent` stays empty, the chat box has gained something, it contains no " -- hello", and `chatCooldown` is 0. For the missing link I also expect `kNoMasterLinkText`, since that text is a public constant. For the link that is down I only require that some line appears, because I have no constant to compare its wording with.

The same test then brings the link back and sends "hello" again. This time one record must go out, the echo must end in " me (to bob) -- hello", and the counter must stand at `kChatCooldownSeconds`. Without this last step, the test could pass merely because the setup prevented any sending at all. I do not assert what the text box holds after a failed send, because the contract I rely on does not mention it.

The third gap is `prepare`. It is the shared entry point for "Reply", a player page's "Chat" and a team's "Send message", yet the tests reach it only by clicking "Reply", which always means a user. A table with one row for each kind closes that. Each row moves the focus away, prepares the line and checks the selector, the visibility of the target box and the focus on the text box. It then sends a line and checks its addressee and kind.

The row values are chosen so that a mix-up shows. The own team is "Blues" while the prepared team is "Reds". Kind 2 must therefore go to "Reds" and kind 3 to "Blues", so a confusion of the two cannot pass unnoticed. "Reds" is also stored as a favourite beforehand, so its button must offer removal, whereas "bob" must be offered for adding. For the own team the target box is hidden, so I leave the button alone in that row.

The fixture already stores `session->view()` in `view`, and its `chatInput` is exactly the object that those pages would use. I call `prepare` on it directly instead of going through the pages. The file is about the chat bar's line, and page wiring would bring in setup that has nothing to do with it. The same object reports its `kind()`, which is documented as 0 while none is chosen, so the test checks that value first.

"Reply" needs two additions. Its present test feeds in one team line of kind 2 and then the private lines from bob and carl, so nothing shows that a team line arriving later leaves carl as the reply target. I add a kind 3 line before the private ones and a team line after them, and `ingameChat.replyTo` must still be "carl". I also check that the newest private line appears in the box with its sender and its text.

The other addition is a sender outside ASCII. Names travel as code page bytes, so "Ren\xe9" has to appear in the target box as "René" and go back out as the byte 0xE9. If the name were decoded as UTF-8 on the way in, the reply would go to somebody who does not exist, and a test with only bob and carl cannot notice that. A separate short test makes such a failure easy to read.

Since several tests now feed in incoming chat lines, I put the building and encoding of a `TChatToClient` into a small fixture helper, along with one that returns the whole chat box text. The helper takes bytes rather than a `QString`, so that the accented name reaches the client exactly as the wire would carry it. The opening comment of the file lists what is covered, so it has to mention the prepared lines and the missing link as well. No production code needs to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 // The chat bar's line in the real window over the real master client (its
 // link replaced by a recorder): the kind selector and the target box, the
 // favourites button and its files, Enter with the cooldown and the echo,
-// "Reply", and the code page of what is typed.
+// "Reply" and the other ways to a prepared line, the code page of what is
+// typed, and a line typed while no link can take it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "chat/ingamechat.h"
 #include "config/settingsstore.h"
@@ -89,6 +92,17 @@
         bar().text->setText(text);
         QTest::keyClick(bar().text, Qt::Key_Return);
     }
+    // A chat line from the master server. The strings are bytes of the game's code page, as on the
+    // wire.
+    void receive(int kind, std::string_view sender, std::string_view text, std::string_view team = "") {
+        TChatToClient m;
+        m.sender = sender;
+        m.team = team;
+        m.text = text;
+        m.kind = static_cast<std::uint8_t>(kind);
+        client->handleRecord(encodeRecord(m));
+    }
+    QString boxText() const { return w->chatBar()->chatBox->toPlainText(); }
     QStringList items() const {
         QStringList l;
         for (int i = 0; i < w->chatBar()->target->count(); ++i) l << w->chatBar()->target->itemText(i);
@@ -244,11 +258,16 @@
     EXPECT_EQ(bar().text->text(), "");
     EXPECT_TRUE(lastBoxLine().endsWith(" me (to bob) -- hi there")) << lastBoxLine().toStdString();
 
-    say("again");
-    EXPECT_EQ(sentOf<TChatToServer>().size(), 1u) << "held by the cooldown";
-    EXPECT_EQ(bar().text->text(), "again") << "the text stays";
-
-    chatCooldown = 0;  // as three ticks of Timer2 leave it
+    // Timer2's ticks are made by hand: every Enter before the last of them is held.
+    for (int left = kChatCooldownSeconds; left > 0; --left) {
+        EXPECT_EQ(chatCooldown, left);
+        say("again");
+        EXPECT_EQ(sentOf<TChatToServer>().size(), 1u) << "held by the cooldown, " << left << " s left";
+        EXPECT_EQ(bar().text->text(), "again") << "the text stays";
+        chatCooldownTick();
+    }
+    EXPECT_EQ(chatCooldown, 0);
+
     say("/info carl");
     ASSERT_EQ(sentOf<TInfoToServer>().size(), 1u);
     EXPECT_EQ(sentOf<TInfoToServer>()[0].subject, "carl");
@@ -264,6 +283,35 @@
     EXPECT_EQ(sentOf<TChatToServer>()[1].addressee, "Reds");
     EXPECT_EQ(sentOf<TChatToServer>()[1].kind, 3);
     EXPECT_TRUE(lastBoxLine().endsWith(" me -- team talk")) << lastBoxLine().toStdString();
+}
+
+// A line cannot go when the client has no master link, or has one that is down. Either way nothing
+// is sent or echoed, an info line appears and no cooldown starts, so the line can go as soon as the
+// link is back.
+TEST_F(ChatInput, ALineThatCannotGoIsNotEchoedAndStartsNoCooldown) {
+    choose("User");
+    for (const bool registered : {false, true}) {
+        chatPlaces.masterLink = registered ? &client->chat : nullptr;
+        link.link.phase = registered ? TLinkPhase::waiting : TLinkPhase::loggedIn;
+        const QString before = boxText();
+        typeTarget("bob");
+        say("hello");
+        EXPECT_TRUE(sent.empty()) << "registered: " << registered;
+        EXPECT_NE(boxText(), before) << "the player is told, registered: " << registered;
+        EXPECT_FALSE(boxText().contains(" -- hello")) << "no echo, registered: " << registered;
+        EXPECT_EQ(chatCooldown, 0) << "registered: " << registered;
+        if (!registered) {
+            EXPECT_TRUE(lastBoxLine().contains(QString::fromStdString(std::string(kNoMasterLinkText))))
+                << lastBoxLine().toStdString();
+        }
+    }
+
+    link.link.phase = TLinkPhase::loggedIn;
+    typeTarget("bob");
+    say("hello");
+    EXPECT_EQ(sentOf<TChatToServer>().size(), 1u) << "the link is back";
+    EXPECT_TRUE(lastBoxLine().endsWith(" me (to bob) -- hello")) << lastBoxLine().toStdString();
+    EXPECT_EQ(chatCooldown, kChatCooldownSeconds);
 }
 
 // Text crosses to the wire in a single-byte code page: é and € become bytes, and each character
@@ -280,27 +328,26 @@
         << lastBoxLine().toStdString();
 }
 
-// Reply stays disabled after a team line (kind 2) and turns on with private lines (kind 1). Of bob
-// and carl, the later sender is kept in ingameChat.replyTo. Clicking Reply switches the kind to
-// User, puts carl in the target and focuses the text.
+// Reply stays disabled after team lines (kinds 2 and 3) and turns on with private lines (kind 1). Of
+// bob and carl, the later sender is kept in ingameChat.replyTo, also when a team line follows.
+// Clicking Reply switches the kind to User, puts carl in the target and focuses the text.
 TEST_F(ChatInput, ReplyAnswersTheLastPrivateSender) {
     EXPECT_FALSE(bar().reply->isEnabled());
-    TChatToClient team;
-    team.sender = "ann";
-    team.team = "Blues";
-    team.text = "to the team";
-    team.kind = 2;
-    client->handleRecord(encodeRecord(team));
-    EXPECT_FALSE(bar().reply->isEnabled()) << "only private lines";
+    for (const int kind : {2, 3}) {
+        receive(kind, "ann", "to the team", "Blues");
+        EXPECT_FALSE(bar().reply->isEnabled()) << "only private lines, not kind " << kind;
+        EXPECT_EQ(ingameChat.replyTo, "") << "kind " << kind;
+    }
     for (const char* from : {"bob", "carl"}) {
-        TChatToClient m;
-        m.sender = from;
-        m.text = "psst";
-        m.kind = 1;
-        client->handleRecord(encodeRecord(m));
+        receive(1, from, "psst");
+        EXPECT_TRUE(lastBoxLine().contains(from)) << lastBoxLine().toStdString();
+        EXPECT_TRUE(lastBoxLine().contains("psst")) << lastBoxLine().toStdString();
     }
     EXPECT_TRUE(bar().reply->isEnabled());
     EXPECT_EQ(ingameChat.replyTo, "carl");
+    receive(2, "ann", "to the team", "Blues");
+    EXPECT_TRUE(bar().reply->isEnabled());
+    EXPECT_EQ(ingameChat.replyTo, "carl") << "a later team line changes nothing";
 
     choose("Team");
     typeTarget("Blues");
@@ -320,4 +367,57 @@
     EXPECT_EQ(bar().target->currentText(), "carl");
 }
 
+// The sender's name arrives as code page bytes, is shown decoded, and goes back as the same bytes.
+TEST_F(ChatInput, ReplyReachesASenderOutsideAscii) {
+    receive(1, "Ren\xe9", "psst");
+    bar().reply->click();
+    EXPECT_EQ(bar().target->currentText(), QString::fromUtf8("René"));
+    say("yes?");
+    ASSERT_EQ(sentOf<TChatToServer>().size(), 1u);
+    EXPECT_EQ(sentOf<TChatToServer>()[0].addressee, "Ren\xe9");
+}
+
+// A player page's "Chat" and a team's "Send message" prepare the line as Reply does. The own team is
+// not the prepared one, so a line that goes to the wrong team shows.
+TEST_F(ChatInput, APreparedLineIsReadyToType) {
+    ensureFriendFiles();
+    ASSERT_TRUE(toggleFriend(favouriteKind::teams, "Reds"));
+    ownData.teamId = 4;
+    ownData.teamName = "Blues";
+    EXPECT_EQ(view.chatInput->kind(), 0) << "none chosen yet";
+
+    const struct {
+        int kind;
+        const char* target;
+        const char* selector;
+        bool targetShown;
+        const char* caption;
+        const char* addressee;
+    } rows[] = {
+        {1, "bob", "User", true, "Add to favourites", "bob"},
+        {2, "Reds", "Team", true, "Remove from favourites", "Reds"},
+        {3, "", "Ownteam", false, "", "Blues"},
+    };
+    for (const auto& r : rows) {
+        bar().kind->setFocus();
+        view.chatInput->prepare(r.kind, r.target);
+        EXPECT_EQ(view.chatInput->kind(), r.kind);
+        EXPECT_EQ(bar().kind->currentText(), r.selector);
+        EXPECT_EQ(bar().target->isVisible(), r.targetShown) << r.selector;
+        EXPECT_TRUE(bar().text->hasFocus()) << r.selector;
+        if (r.targetShown) {
+            EXPECT_EQ(bar().target->currentText(), r.target);
+            EXPECT_TRUE(bar().favourites->isEnabled()) << r.selector;
+            EXPECT_EQ(bar().favourites->text(), r.caption) << r.selector;
+        }
+
+        chatCooldown = 0;
+        sent.clear();
+        say("hi");
+        ASSERT_EQ(sentOf<TChatToServer>().size(), 1u) << r.selector;
+        EXPECT_EQ(sentOf<TChatToServer>()[0].addressee, r.addressee);
+        EXPECT_EQ(sentOf<TChatToServer>()[0].kind, r.kind);
+    }
+}
+
 }  // namespace
